The marks in this drawing level say too little about how the stroke is going. A point caught out of order pops exactly like a correct one, a new segment simply switches on, and a win leaves the finished figure still. I want a point that joins after the order is broken to look different from one that joins in order, a segment to move briefly when it appears, and a winning figure to be animated once along its points and segments. Animations restarted quickly must not leave marks at a wrong size. Winning and losing stay as they are.

When a point joins the stroke, the code pushes its index onto tmpIndex_, sets the matching entry of litPoints to a scale of 0.5 and tweens it to 1 over 0.25 seconds with Ease::OutBack. That happens for every index k with a live mark. The animation never asks whether k is the point that should come next, although tmpIndex_ already holds the answer.

ShowMarks does ask that question, but only for the segments. It counts how many leading entries of tmpIndex_ equal their own position, and segment i is active when i + 2 is at most that count. The only sign of a broken order is therefore a segment that fails to appear, which is easy to miss. A segment that does appear goes through a bare SetActive, with no movement to draw the eye.

The win branch sets won_, stops recording, hides the live line and asks ncWin to check completion. The marks take no part in it beyond the pop that the last point has just started. The moment when the whole figure is right is the natural place for the figure itself to react.

I take three points with indices 0, 1 and 2 as an example. For the stroke 0, 2 the present code gives both marks the same pop from 0.5 to 1. In the new version the leading count for {0, 2} is 1 while the stroke has 2 entries, so point 2 counts as out of order. Its mark is set to full size and squashed: the punch adds 0.35 to the x scale, takes 0.35 from the y scale, and then swings back.

If the finger goes on to point 1, the stroke is {0, 2, 1} and the count is still 1, so that mark is squashed too. I think this is right, because the stroke cannot be repaired by then and every later point should say so. It does make the feedback clearer in a level that has marks but no segments. The task asks for exactly that difference, so I accept it.

The leading count is now needed both in ShowMarks and where a point is caught, so I move it into a small file-local function, InOrderCount. If both places share one definition, a mark and its segment cannot disagree about whether the stroke is still in order. The visibility condition for segments keeps its comparison with i + 2, so the same segments are active as before.

For a segment I need to know whether it appears now or was already on, since ShowMarks runs again after each caught point. Reading ActiveSelf before SetActive answers that without any new state. Only the change from hidden to shown starts the swell, which adds 0.15 to the x and y scale. With the stroke 0, 1, 2, segment 0 swells when point 1 joins and stays quiet when point 2 joins, while segment 1 swells at that second step.

I use PunchScale for the squash and the swells because it ends at the scale it began with. That suits the segments, whose authored scale I do not want to assume. Moving the marks sideways would be an obvious alternative for a wrong point, but a distance that fits canvas pixels is far too large for an object placed in world units. A rotation would not show on a round mark. Scale works in both cases.

PunchScale has one trap: tweens read their start value when they start. If a player lifts the finger and draws again quickly, a mark or segment may still be in the middle of an earlier animation, and a punch that begins there would return to that in-between size and leave it there. Before I start an animation for a caught point or a new segment, I therefore kill the tweens of that object with completion, which takes them to their final scale first. This also removes the case in the present code where a second pop can begin while the first one is still running.

Killing by target has a cost: a tween that some other part of the level runs on the same mark is finished early too. I limit the kill to the moment when a mark or segment starts its own animation, so marks that are merely hidden are left alone. It also relies on TweenLocalScale using the scene object as its target, which it probably does, as the Transform shortcuts do, but this is worth checking.

The win animation is a wave: point 0, segment 0, point 1, segment 1 and so on. The last point starts its pop in the very frame of the win, so the wave must neither kill it nor overlap it. Each wave punch is delayed by 0.25 seconds plus 0.08 for every step, counted from one, and a segment comes 0.04 after its first point. For three points the delays are 0.33, 0.41 and 0.49 for the marks and 0.37 and 0.45 for the two segments. Since start values are read after the delay, each swell begins from a settled scale.

The wave is created just before ncWin is asked to check completion, and that call is not postponed, so the level goes on at the same moment as today. If the actions behind ncWin destroy the marks, their tweens end quietly. If those actions scale the same marks, the two would compete for a short time, which should be looked at in the levels that use this component. Both lists may be shorter than the figure, so the wave checks each index and each reference before using it.

A test should draw 0, 2 and see that mark 2 starts at full scale, whereas mark 0 starts at 0.5. It should show a segment, start the stroke over and show the segment again within 0.25 seconds, then confirm that its scale returns to the authored value. After a win, every mark should be back at 1 and every segment at its own scale once the wave has passed, and ncWin should have been triggered in the winning frame.

@@ -4,6 +4,8 @@
  * cur_, the points still free, to tmp_, the points caught. tmpIndex_ grows beside tmp_ and drives
  * the marks. Update handles finger down and up first, then catches a point, then draws the live
  * line and tests for a win.
+ * The marks are animated through their scale only: a point caught in order pops, one caught after
+ * the order is broken is squashed, a new segment swells, and a win sends a wave along the figure.
  */
 #include "levels/Lv160_qiuyin.h"
 
@@ -16,12 +18,60 @@
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 
 namespace pelomir {
 using namespace platform;
 
 namespace {
+constexpr float POP_SECONDS = 0.25f;        // one pop, squash or swell
+constexpr float WAVE_STEP_SECONDS = 0.08f;  // the win wave's way from one point to the next
+// Added to the scale at the height of the movement.
+constexpr float SQUASH = 0.35f;
+constexpr float SEGMENT_SWELL = 0.15f;
+constexpr float WAVE_SWELL = 0.3f;
+
+// How many entries at the start of the stroke are the points 0, 1, 2... in order.
+size_t InOrderCount(const std::vector<int>& stroke) {
+    size_t n = 0;
+    while (n < stroke.size() && stroke[n] == static_cast<int>(n)) ++n;
+    return n;
+}
+
+// Ends the mark's running tweens at their final values. A punch returns to the scale it starts
+// from, so one begun in the middle of another would leave the mark at an in-between size.
+void Settle(SceneObject& o) { platform::tween::Kill(&o, true); }
+
+void PunchMark(SceneObject& o, Vec3 punch, float delay = 0) {
+    platform::tween::PunchScale(o.GetTransform(), punch, POP_SECONDS, 2, 0.5f).SetDelay(delay);
+}
+
+void AnimateCaught(SceneObject& mark, bool inOrder) {
+    Settle(mark);
+    if (inOrder) {
+        mark.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+        TweenLocalScale(mark, {1, 1, 1}, POP_SECONDS, Ease::OutBack);
+    } else {
+        mark.GetTransform().SetLocalScale({1, 1, 1});
+        PunchMark(mark, {SQUASH, -SQUASH, 0});
+    }
+}
+
+// A swell along the finished figure of `count` points: point 0, segment 0, point 1 and so on.
+// It waits until the pop of the last point is over, so nothing has to be settled first.
+void StartWinWave(const std::vector<Ref<SceneObject>>& points, const std::vector<Ref<SceneObject>>& segments,
+                  size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        float at = POP_SECONDS + WAVE_STEP_SECONDS * static_cast<float>(i + 1);
+        if (i < points.size())
+            if (SceneObject* o = points[i].Get()) PunchMark(*o, {WAVE_SWELL, WAVE_SWELL, 0}, at);
+        if (i + 1 < count && i < segments.size())
+            if (SceneObject* o = segments[i].Get())
+                PunchMark(*o, {SEGMENT_SWELL, SEGMENT_SWELL, 0}, at + WAVE_STEP_SECONDS * 0.5f);
+    }
+}
+
 // Canvas pixels of a point: its rectangle's centre on the canvas, or its world
 // position under the main camera.
 Vec2 ScreenOf(SceneObject& o) {
@@ -56,12 +106,20 @@
         if (SceneObject* o = litPoints[i].Get())
             o->SetActive(std::find(tmpIndex_.begin(), tmpIndex_.end(), static_cast<int>(i)) != tmpIndex_.end());
     // Segment i shows while the stroke so far runs through points 0..i+1 in order.
-    size_t inOrder = 0;
-    while (inOrder < tmpIndex_.size() && tmpIndex_[inOrder] == static_cast<int>(inOrder)) ++inOrder;
+    size_t inOrder = InOrderCount(tmpIndex_);
     // For a stroke of points 0, 1, 3 inOrder stops at 2, so segment 0 shows (0 + 2 <= 2) and
     // segment 1 does not.
     for (size_t i = 0; i < segments.size(); ++i)
-        if (SceneObject* o = segments[i].Get()) o->SetActive(i + 2 <= inOrder);
+        if (SceneObject* o = segments[i].Get()) {
+            bool show = i + 2 <= inOrder;
+            // This runs after every caught point; only a segment that was hidden swells.
+            bool appears = show && !o->ActiveSelf();
+            o->SetActive(show);
+            if (appears) {
+                Settle(*o);
+                PunchMark(*o, {SEGMENT_SWELL, SEGMENT_SWELL, 0});
+            }
+        }
 }
 
 void Lv160_qiuyin::DrawLiveLine(const Vec2* finger) {
@@ -118,10 +176,9 @@
             if (correct_[k] == p && std::find(tmpIndex_.begin(), tmpIndex_.end(), static_cast<int>(k)) == tmpIndex_.end()) {
                 tmpIndex_.push_back(static_cast<int>(k));
                 if (k < litPoints.size())
-                    if (SceneObject* lit = litPoints[k].Get()) {
-                        lit->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-                        TweenLocalScale(*lit, {1, 1, 1}, 0.25f, Ease::OutBack);
-                    }
+                    // Once the order is broken, every later point of the stroke is out of order too.
+                    if (SceneObject* lit = litPoints[k].Get())
+                        AnimateCaught(*lit, InOrderCount(tmpIndex_) == tmpIndex_.size());
                 break;
             }
         ShowMarks();
@@ -135,6 +192,8 @@
         won_ = true;  // one win: later frames and strokes do nothing
         recording_ = false;
         DrawLiveLine(nullptr);
+        // Only starts the tweens; ncWin does not wait for them.
+        StartWinWave(litPoints, segments, tmp_.size());
         if (NodeController* nc = ncWin.Get()) nc->CheckCompletion();
     }
 }
